The tests give every pose pack the same change stamp, so they cannot tell whether a merged frame's URL carries the stamp of the pack it came from. The registry's list of installed packs is checked only on a host without packs, where an empty result proves little. Please cover both, along with three registry behaviours for pose packs: which packs would add poses to an avatar, the refusal to save a pack that adds none, and a fresh avatar list after a pack is deleted. A stale stamp or a stale list would show users outdated pictures or poses.

The pack helper builds a PosePackEntry from a key, an id, a directory and a manifest, and always fills the last field, modified, with "7". That is convenient while a test needs only some stamp. It also means that no test using the helper can tell one pack's stamp from another's. The stamp matters because it is the part of a user file URL that changes when the files change, so a frame with the wrong stamp can keep an outdated picture alive.

The merge test shows the gap clearly. Packs "one" and "two" both offer "party" for tobble, and the later pack has to win. Today the expected URL is "file:/data/avatar-poses/tobble/two/p-01.png?v=7". If the loader took the directory from pack "two" but the stamp from pack "one", the URL would be exactly the same and the check would pass. Once pack "two" has the stamp "8", the correct URL ends in "?v=8", and the mix-up would give "?v=7" and fail.

I make the stamp a trailing parameter of pack with the default "7". The existing calls then compile as they are and keep their stamp. Building a PosePackEntry by hand in the tests that need another stamp would also work, but it would repeat the field order that the helper exists to hide. Making the parameter mandatory would touch calls that do not care about the stamp. The comment above the helper calls the version fixed, so it has to change with it.

The check of listInstalledPosePacks has a different weakness, and its own comment admits it: the host has no packs, so an empty result says little. A method that always returned an empty vector would satisfy the EXPECT_TRUE on empty(), and only the warning check would carry any weight. I put one pack on the host just before that point, read the list once while the host works, and only then set failPacks. The first read must give one entry with the id "action" and the stamp "9". The empty result after the failure then means something, because the host still holds that pack.

The order matters there. The pack has to be assigned after the registry has listed its avatars, because a pack for tobble present earlier would probably add a slot to the avatar entry that this test examines. FakeAvatarHost reads its fields at call time, so a late assignment is enough and no second registry is needed.

Two pieces of the registry's contract deserve a test of their own. The registry promises that packsThatAddPoses returns the ids of packs with at least one pose that the avatar's own manifest lacks, and that savePosePack refuses a pack that adds nothing. A still avatar built from a single "idle" image has base slots and no catalogue poses, so every pack in posePacks() should be offered for "user:cat". Tobble already ships with the catalogue poses, so it should be offered none, and saving "action" for it should fail even when every cell is reported as filled.

For the offered packs I compare sets instead of vectors. The registry's contract does not promise an order for these ids, although they probably follow the catalogue, and a test should not turn that into a requirement. Deriving the expected ids from posePacks() also avoids a second hand-written list that would need updating with the catalogue. For the refusal I check ok() and that savedManifests is empty, but not the error text. I know that the save is refused, but the wording still has to be checked before anything pins it.

The last piece is the cache. The registry keeps its list until a save, a delete or a refresh, and deleting a pose pack is one of those deletes. The new test starts with a host pack that gives tobble "party", so the first list shows 37 slots. It then clears host.packs and asks again: the answer must still be 37, which proves that the list comes from the cache. After deletePosePack("tobble", "action") the count must be 36. Without the middle check, a registry that never cached anything would pass as well.

The fake's deleteAvatarPoses only returns success and removes nothing from packs, which is why the test clears the field itself. I considered making the fake drop the matching entry, but other tests share that host, and a clear() call in the test states the situation plainly. It also separates the two causes: the host's data changes first without any visible effect, and only the delete makes the change visible.

I call list() anew for each count and do not hold on to the returned reference, because the reference points into the cached vector and deleting the pack drops that vector. No production code has to change for any of this. What the tests should pin down is the stamp of the winning pack, a non-empty installed list before the failure, the offered and refused packs, and the slot counts on both sides of a delete.

@@ -175,10 +175,11 @@
     EXPECT_TRUE(log.contains("uses unsupported format"));
 }
 
-// The fixed version "7" is what appears as "?v=7" in the URLs of pack frames.
+// The version is what appears after "?v=" in the URLs of pack frames. A test passes its own where
+// it has to tell packs apart by it.
 PosePackEntry pack(const std::string& key, const std::string& id, const std::string& dir,
-                   const ManifestJson& manifest) {
-    return PosePackEntry{key, id, dir, manifest, "7"};
+                   const ManifestJson& manifest, const std::string& version = "7") {
+    return PosePackEntry{key, id, dir, manifest, version};
 }
 
 // Makes a patch with a single animation: patchWith("party", {"a.png"}) gives an "animations"
@@ -201,7 +202,7 @@
         pack("tobble", "one", "/data/avatar-poses/tobble/one",
              patchWith("party", {"party-01.png", "party-02.png"})),
         pack("tobble", "two", "/data/avatar-poses/tobble/two",
-             ManifestJson(patchWith("party", {"p-01.png"}).dump())), // as text
+             ManifestJson(patchWith("party", {"p-01.png"}).dump()), "8"), // as text
         pack("other", "x", "/data/avatar-poses/other/x", patchWith("extra", {"e.png"})),
         pack("tobble", "broken", "/data/b", ManifestJson("{oops")),
     };
@@ -219,7 +220,8 @@
     // Pack "one" offered two frames and pack "two" one, so a single frame means the later entry
     // replaced the earlier one whole instead of being joined to it.
     ASSERT_EQ(party->frames.size(), 1u);
-    EXPECT_EQ(c.resolve(party->frames[0]), "file:/data/avatar-poses/tobble/two/p-01.png?v=7");
+    // The stamp has to come from pack "two" as well; "?v=7" would be the one of pack "one".
+    EXPECT_EQ(c.resolve(party->frames[0]), "file:/data/avatar-poses/tobble/two/p-01.png?v=8");
 }
 
 TEST(PosePackMerge, PatchEntriesAreValidatedAndCannotTakeOverBuiltInFrames) {
@@ -384,11 +386,56 @@
     EXPECT_EQ(list[0].slotNames.size(), 36u);
     EXPECT_TRUE(log.contains("[CHARACTER] Could not read the bundled avatar index"));
 
+    // Set only now, so that the avatar list above is made without any pack.
+    host.packs = {pack("tobble", "action", "/data/avatar-poses/tobble/action",
+                       patchWith("party", {"a.png"}), "9")};
+    const std::vector<PosePackEntry> installed = registry.listInstalledPosePacks();
+    ASSERT_EQ(installed.size(), 1u);
+    EXPECT_EQ(installed[0].packId, "action");
+    EXPECT_EQ(installed[0].modified, "9");
     host.failPacks = true;
-    // The host has no packs in this test anyway, so the empty result says little by itself; the
-    // warning shows that the failure was noticed.
+    // The host still holds the pack, so the empty result comes from the failure alone; the warning
+    // shows that the failure was noticed.
     EXPECT_TRUE(registry.listInstalledPosePacks().empty());
     EXPECT_TRUE(log.contains("Could not list installed pose packs"));
+}
+
+TEST(Registry, PosePacksAreOfferedOnlyWhereTheyAddPoses) {
+    FakeAvatarHost host;
+    host.avatars = {{"cat", "/data/avatars/cat",
+                     buildStillAvatarManifest("cat", "Cat", {{"idle", "png"}}).value().dump(),
+                     "1"}};
+    tiko::test::PageLogCapture log;
+    CharacterLoader loader(host, log);
+    AvatarRegistry registry(host, loader, log);
+    std::set<std::string> all;
+    for (const PosePackDefinition& p : posePacks()) {
+        all.insert(p.id);
+    }
+    // A still avatar has base slots alone, so each pack has something to add. Sets are compared
+    // because the order of the ids is not promised.
+    const std::vector<std::string> offered = registry.packsThatAddPoses("user:cat");
+    EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), all);
+    // Tobble has every catalogue pose already, so a save is refused before it reaches the host.
+    EXPECT_TRUE(registry.packsThatAddPoses("tobble").empty());
+    const auto everyCell = [](const std::string&, int) { return true; };
+    EXPECT_FALSE(registry.savePosePack("tobble", "action", everyCell, 64, 64, {}).ok());
+    EXPECT_TRUE(host.savedManifests.empty());
+}
+
+TEST(Registry, DeletingAPosePackDropsTheCachedList) {
+    FakeAvatarHost host;
+    host.packs = {pack("tobble", "action", "/d", patchWith("party", {"a.png"}))};
+    tiko::test::PageLogCapture log;
+    CharacterLoader loader(host, log);
+    AvatarRegistry registry(host, loader, log);
+    ASSERT_EQ(registry.list().at(0).slotNames.size(), 37u);
+    // The fake does not remove the pack on a delete, so the test does. Until the delete the cache
+    // still answers with the added pose.
+    host.packs.clear();
+    EXPECT_EQ(registry.list().at(0).slotNames.size(), 37u);
+    ASSERT_TRUE(registry.deletePosePack("tobble", "action").ok());
+    EXPECT_EQ(registry.list().at(0).slotNames.size(), 36u);
 }
 
 TEST(Registry, SavesSendTwoSpaceJsonAndDropTheCachedList) {
